The set-up screen tests save every frame as a JPEG for a person to look at, but always into the current folder. Collecting the pictures of a run, or keeping two runs side by side, means moving files by hand before the next run overwrites them. It should be possible to name the folder for these frames through an environment variable, `VX_FRAMES_DIR`. When it is unset or empty, the frames should go where they go now, under the same file names. A frame that cannot be encoded should also fail its test with the encoder's reason, instead of leaving an empty picture.

The frames are half of what these tests produce: the checks count bright pixels, and the saved pictures let a person judge the rest. Today the destination is fixed. `Shoot` builds its path from `std::filesystem::current_path()` and "setup_" plus the name, and the song loading test, which does not go through `Shoot`, builds a similar path on its own. Nothing in either place lets the person running the tests choose another folder, so a second run from the same folder replaces the pictures of the first.

The same two places share a quieter weakness. Both pass the result of `EncodeJpeg` straight to `test::WriteFile`. `EncodeJpeg` returns an empty string on failure and can report a reason through an optional `error` argument, but neither call asks for it. A failed encoding would therefore write an empty string to the .jpg, and the test would go on as if the picture had been saved.

Since both places need the same choice of folder and the same check, I put the saving into one fixture helper, `SaveFrame`, and call it from both. Reading the variable separately in each place would repeat the rule for unset and empty values. Turning the folder into a parameter of `Shoot` would not help either, because the person running the tests does not edit the calls. An environment variable suits the purpose, as the test support already reads `VX_REQUIRE_GL` that way, and the name follows the same prefix.

Take the frame called "mode", with the tests running in /build/tests. At present it always ends up as /build/tests/setup_mode.jpg, whatever the environment holds. With `VX_FRAMES_DIR` set to /tmp/frames it will be /tmp/frames/setup_mode.jpg, and without the variable it stays /build/tests/setup_mode.jpg. The song loading frame follows the same rule: its name "song_loading" gives setup_song_loading.jpg, exactly the file name it has now.

An empty variable deserves its own decision. A shell script can easily export a variable without a value, and an empty path joined with the file name would only happen to mean the current folder. I treat empty explicitly like unset, so the fallback is stated rather than accidental. A relative value is left as it is and therefore resolves against the current folder, which is what someone typing it on a command line expects. A folder that does not exist yet should work too: the generated song library is written through the same `test::WriteFile` into song folders that nobody creates beforehand, so that function evidently makes missing parents.

For the encoding failure I use `ASSERT_FALSE` on the empty result, with the file name and the encoder's text in the message. The fatal form leaves `SaveFrame` before anything is written, so no empty picture appears. It returns only from the helper, which means `Shoot` still hands its image back and the brightness checks still run on it. A single run then reports both the missing picture and any dark caption.

The new behaviour needs a test of its own, because the existing cases never look at the files they save. It reads the offscreen frame once and saves it three times: with the variable naming a folder that is not there yet, with the variable unset, and with it empty. The last two run with the current folder moved to a temporary one, so nothing is left behind. `ScopedEnv` restores whatever value the person set for the whole run. Each file must exist, decode as a JPEG and have the width and height of the frame. I call `SaveFrame` directly there instead of showing a screen, since a screen might look up its data relative to the current folder while that folder is changed.

Besides that, `std::getenv` needs `<cstdlib>`, and the comment at the top must mention the variable, because it says the frames are always saved next to the tests. The JPEG quality stays at 90 and the brightness limits of the song loading test keep their values.

@@ -1,5 +1,6 @@
 // The game set-up screens drawn on a real OpenGL context. Each frame is
-// saved next to the tests for a person to look at; the checks make sure
+// saved for a person to look at, next to the tests or in the folder that
+// the environment variable VX_FRAMES_DIR names; the checks make sure
 // the captions and the singers' names actually light up their places.
 #include "screens/song_screens_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace vx {
 namespace {
@@ -44,9 +47,19 @@
     F->Game.Show(&(F->Game.Registry().*slot));
     F->Game.Tick(1.0);
     TImage image = Frame->ReadImage();
-    test::WriteFile(std::filesystem::current_path() / ("setup_" + name + ".jpg"),
-                    EncodeJpeg(image, 90));
+    SaveFrame(image, name);
     return image;
+  }
+  // Saves the frame as "setup_<name>.jpg" in the folder VX_FRAMES_DIR names,
+  // or in the current folder when the variable is unset or empty.
+  static void SaveFrame(const TImage& image, const std::string& name) {
+    const char* named = std::getenv("VX_FRAMES_DIR");
+    const std::filesystem::path folder =
+        named && *named ? std::filesystem::path(named) : std::filesystem::current_path();
+    std::string error;
+    const std::string jpeg = EncodeJpeg(image, 90, &error);
+    ASSERT_FALSE(jpeg.empty()) << "setup_" << name << ".jpg: " << error;
+    test::WriteFile(folder / ("setup_" + name + ".jpg"), jpeg);
   }
   void Party(int32_t singers, int32_t players) {
     TGameMode& m = F->Mode;
@@ -109,11 +122,37 @@
   screen.ShowCredit(21);
   F->Game.Tick(1.0);
   const TImage image = Frame->ReadImage();
-  test::WriteFile(std::filesystem::current_path() / "setup_song_loading.jpg",
-                  EncodeJpeg(image, 90));
+  SaveFrame(image, "song_loading");
   EXPECT_GT(BrightPixels(image, {330, 190, 470, 330}, 600), 400); // the microphone
   EXPECT_GT(BrightPixels(image, {200, 400, 600, 450}, 600), 100); // its text
 }
 
+TEST_F(SetupScreensGL, TheFramesAreSavedInTheFolderTheEnvironmentNames) {
+  const test::TempDir dir;
+  const TImage frame = Frame->ReadImage();
+  {
+    // A folder that is not there yet is made.
+    test::ScopedEnv named("VX_FRAMES_DIR", (dir / "frames").string());
+    SaveFrame(frame, "named");
+  }
+  test::ScopedCurrentDir current(dir.path());
+  {
+    test::ScopedEnv unset("VX_FRAMES_DIR", std::nullopt);
+    SaveFrame(frame, "unset");
+  }
+  {
+    test::ScopedEnv empty("VX_FRAMES_DIR", std::string());
+    SaveFrame(frame, "empty");
+  }
+  for (const std::filesystem::path& file :
+       {dir / "frames" / "setup_named.jpg", dir / "setup_unset.jpg", dir / "setup_empty.jpg"}) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    const std::optional<TImage> saved = DecodeJpeg(test::ReadFile(file));
+    ASSERT_TRUE(saved.has_value()) << file.string();
+    EXPECT_EQ(saved->Width, frame.Width) << file.string();
+    EXPECT_EQ(saved->Height, frame.Height) << file.string();
+  }
+}
+
 } // namespace
 } // namespace vx
